When the host writes its last bytes and closes the connection, the test caller's terminal often never gets them: it sees end of file and the tail is lost. So a test cannot rely on a goodbye text or the end of a transfer. Bytes the host sent before closing should reach the terminal before its end of file, also when the close is first noticed while sending to the host. Writes to the terminal should still fail once the line is down, and a hang-up requested through `hangUpAfter` should still drop what waits. The relay should also stop spinning after the terminal's program has exited.

The relay thread collects decoded host data in `toTerminal` and writes it out only when poll has reported `POLLOUT` for the terminal. It asks for `POLLOUT` only if the string was already non-empty when the pass began. So data read from the host into an empty string in one pass leaves in the next pass at the earliest.

That delay does harm when the host closes right after writing. Suppose the host sends the three bytes "BYE" and closes. In the first pass `recv` returns 3 and `toTerminal` becomes "BYE", but `POLLOUT` was not requested for the terminal. In the second pass the terminal is writable, but `recv` on the socket returns 0, so `gone` becomes true. The terminal write is guarded by `!gone`, so it is skipped, and the terminal is shut down in both directions. The program on the terminal reads end of file and never sees "BYE".

The same guard loses more when the terminal's program reads slowly, because then `toTerminal` can hold a long backlog at the moment the host closes. For a test helper this is a bad failure: the missing bytes look like a fault of the host, although the host sent them correctly.

There is a second way to lose the tail. If `SendSome` on the socket fails because the host has closed, `gone` is set at once, without another read. Anything the host sent after the read of that pass may still sit in the receive buffer, and closing the socket discards it. So a failed send should first lead to reading what has already arrived, and only then to the end of the line.

The smallest fix would be to call `SendSome` on the terminal once before the shutdown. That saves "BYE", but not a backlog larger than the terminal's socket buffer, because `SendSome` does not wait. A blocking write would deliver everything, but a test that never reads would then hold the thread, and the destructor would hang in its join. The better way is to keep the loop running after the socket is closed and let poll drive the remaining terminal writes as before.

That means the two directions of the terminal have to end separately. When the line goes down, I shut the terminal for reading only, so that a write by its program fails at once, as it does today. I shut it for writing once `toTerminal` is empty, and that gives the program its end of file after the last byte. With the "BYE" example, the second pass now closes the socket, sends the three bytes, because `POLLOUT` was requested and reported, and then shuts the writing side in the same pass.

`hungUp_` still has to be set after the socket is closed, because a test that sees `hungUp()` may rely on that. I do not let it wait for the terminal to be drained, since a test may well wait for the flag before it reads the terminal, and with a large backlog it would then wait forever. So the flag says that the line is down, and the terminal's end of file says that the data is complete. A program that only watches the terminal for a hang-up may see it slightly later than now, after it has taken the remaining bytes.

The hang-up that the caller makes himself is a different event. With `hangUpAfter` at 5 and a host that sends "HELLO", the present code counts five bytes, sets `gone` and leaves the terminal without them. A transfer test with a deliberate cut probably depends on the line breaking abruptly, so I keep that result. The pass records that the caller quits, and `toTerminal` is cleared before either direction of the terminal is shut. Only an end that comes from the host leads to delivery.

Since the loop now goes on writing after the hang-up, it also has to know when the terminal can take no more. Today the result of `SendSome` on the terminal is ignored. I keep it in `terminalReads`, beside `terminalOpen`, which already records whether the program may still write. Once `terminalReads` is false, further host data is discarded instead of piling up in a string that cannot be emptied, while commands are still parsed and answered, and decoded bytes still count towards `hangUpAfter`.

That flag also lets me fix a spin. When the terminal's program exits, `recv` returns 0 and `terminalOpen` turns false, but the descriptor stays in the poll set with no events requested. poll reports `POLLHUP` even when nobody asks for it, so it returns immediately in every pass, and the thread runs at full speed until the host closes or the test ends. Under the new code `POLLHUP` together with `terminalOpen` being false also clears `terminalReads`, and a terminal with neither direction left is passed to poll as -1. A program that merely shuts its writing side does not cause `POLLHUP`, so it goes on receiving.

The order of these checks matters. A program may write its last bytes and exit, and then `POLLIN` and `POLLHUP` arrive together. The terminal is therefore read until `recv` reports the end, and only after that does `POLLHUP` count as a full close. Those last bytes still go into `toHost` and on to the host while the line is up.

Both descriptors are now read with the same interpretation of `recv`: some bytes, nothing yet, or the end. The condition on `EAGAIN` and `EINTR` stands twice today, and the read after a failed send would need it again, so one small helper, `ReceiveSome`, returns the size and whether the peer has ended. The host read, with its parsing and its `hangUpAfter` count, becomes a lambda in `relay`, because it is now needed in two places and works on the strings and counters local to that function. I keep everything inside this source file, since none of this state is of interest to a test.

The destructor needs no new logic. Each pass checks `stop_`, poll waits 20 ms at most, and the loop that empties the receive buffer after a failed send checks `stop_` too. A test that destroys the caller while bytes are still waiting loses them, and the comment there should say so. `socket_` is -1 after the hang-up, so it can go to poll directly, and the test for a finished line has to require an open socket, or a caller's own hang-up would be handled again in later passes.

A test should pin down the tail first: write a short text on the host's side, close it, and read the terminal to end of file, expecting the whole text. A second case should send more than a socket buffer holds, wait for `hungUp()`, and only then start reading. A third should check that a write to the terminal fails after `hungUp()` even though the backlog has not been read, and a fourth that `hangUpAfter` still ends the terminal without the bytes of the last read. The call helper reads and writes through the one descriptor it gets from `takeTerminal()`, so it benefits without any change of its own.

@@ -2,8 +2,10 @@
  * Plays the caller's end of a telnet connection for tests. One thread polls the telnet socket and
  * one end of a socket pair: what the host sends goes through a byte-wise parser that splits data
  * from commands, and what the terminal sends is escaped on its way out. Each direction collects in
- * a string local to that thread, so a peer that is slow to read does not block the loop. The
- * test's side shares only the command record, under the mutex, and two atomic flags.
+ * a string local to that thread, so a peer that is slow to read does not block the loop. When the
+ * host closes the line, the terminal still gets what the host had sent, and its end of file only
+ * after that; when the caller himself hangs up, what still waits is dropped. The test's side
+ * shares only the command record, under the mutex, and two atomic flags.
  */
 #include "host/testing/telnet_caller.h"
 
@@ -26,7 +28,7 @@
     return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// Sends what it can of `bytes` without waiting; false when the peer is gone.
+// Sends what it can of `bytes` without waiting; false when the peer takes no more.
 bool SendSome(int fd, std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here, where SIGPIPE would end the
     // test process.
@@ -36,6 +38,22 @@
         return true;
     }
     return errno == EAGAIN || errno == EINTR;
+}
+
+// poll reports the last two unasked; a read then tells whether data is left before the end.
+constexpr short Readable = POLLIN | POLLHUP | POLLERR;
+
+struct Received {
+    std::size_t size;
+    bool ended;  // the peer sends no more
+};
+
+// Reads what is there, up to `capacity` bytes, without waiting.
+Received ReceiveSome(int fd, char* buffer, std::size_t capacity) {
+    ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n > 0)
+        return {static_cast<std::size_t>(n), false};
+    return {0, n == 0 || (errno != EAGAIN && errno != EINTR)};
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 
 TelnetCaller::~TelnetCaller() {
     // The order matters: the thread uses the descriptors until it is joined, and it sees the flag
-    // within one poll timeout.
+    // within one poll timeout, also while the terminal still has bytes to take after a hang-up.
+    // Those bytes are dropped.
     stop_ = true;
     thread_.join();
     for (int fd : {socket_, terminal_, caller_})
@@ -141,40 +160,41 @@
     std::string toHost, toTerminal;
     std::size_t sent = 0, received = 0;
     bool injected = options_.injectAfter == Never;
-    bool terminalOpen = true;  // the test or a program may still write to it
+    bool terminalOpen = true;   // the test or a program may still write to it
+    bool terminalReads = true;  // and may still read from it
+    bool quits = false;         // the caller himself hangs up, as `hangUpAfter` asks
+    char buffer[4096];
+    auto readHost = [&] {
+        Received got = ReceiveSome(socket_, buffer, sizeof buffer);
+        std::size_t before = toTerminal.size();
+        fromHost(buffer, got.size, toTerminal, toHost);
+        // Counts decoded data, not raw bytes: commands and doubled 0xFF do not bring the hang-up
+        // nearer.
+        received += toTerminal.size() - before;
+        if (got.size > 0 && received >= options_.hangUpAfter)
+            quits = true;
+        return got;
+    };
     while (!stop_) {
         // POLLOUT is asked for only while something waits; an idle socket is nearly always
         // writable and would make poll return at once.
         auto hostEvents = static_cast<short>(POLLIN | (toHost.empty() ? 0 : POLLOUT));
         auto terminalEvents =
             static_cast<short>((terminalOpen ? POLLIN : 0) | (toTerminal.empty() ? 0 : POLLOUT));
-        // poll ignores a descriptor of -1, so after a hang-up the loop only waits for the stop
-        // flag.
-        pollfd fds[2] = {{hungUp_ ? -1 : socket_, hostEvents, 0},
-                         {hungUp_ ? -1 : terminal_, terminalEvents, 0}};
+        // poll ignores a descriptor of -1. The socket is -1 after a hang-up; the terminal is left
+        // out once it neither writes nor reads, and then the loop only waits for the stop flag.
+        pollfd fds[2] = {{socket_, hostEvents, 0},
+                         {terminalOpen || terminalReads ? terminal_ : -1, terminalEvents, 0}};
         if (::poll(fds, 2, 20) <= 0)
             continue;
-        char buffer[4096];
-        bool gone = false;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                gone = true;
-            if (n > 0) {
-                std::size_t before = toTerminal.size();
-                fromHost(buffer, static_cast<std::size_t>(n), toTerminal, toHost);
-                // Counts decoded data, not raw bytes: commands and doubled 0xFF do not bring the
-                // hang-up nearer.
-                received += toTerminal.size() - before;
-                if (received >= options_.hangUpAfter)
-                    gone = true;
-            }
-        }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && terminalOpen) {
-            ssize_t n = ::recv(terminal_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        bool ended = false;
+        if (fds[0].revents & Readable)
+            ended = readHost().ended;
+        if ((fds[1].revents & Readable) && terminalOpen) {
+            Received got = ReceiveSome(terminal_, buffer, sizeof buffer);
+            if (got.ended)
                 terminalOpen = false;
-            for (ssize_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < got.size; ++i) {
                 toHost += buffer[i];
                 if (static_cast<unsigned char>(buffer[i]) == Iac)
                     toHost += buffer[i];
@@ -188,18 +208,41 @@
                 }
             }
         }
-        if (!gone && (fds[0].revents & POLLOUT) && !SendSome(socket_, toHost))
-            gone = true;
-        if (!gone && (fds[1].revents & POLLOUT))
-            SendSome(terminal_, toTerminal);
-        if (gone) {
-            // The terminal's program sees its line end as the socket does.
+        // The other end is closed altogether, not just for writing. poll would report that at
+        // once on every pass.
+        if (!terminalOpen && (fds[1].revents & POLLHUP))
+            terminalReads = false;
+        bool over = socket_ >= 0 && (ended || quits);
+        if (!over && (fds[0].revents & POLLOUT) && !SendSome(socket_, toHost)) {
+            // The host takes no more, but what it sent before may still be unread.
+            while (!stop_ && !quits && readHost().size > 0)
+                continue;
+            over = true;
+        }
+        if (over) {
+            if (quits)
+                toTerminal.clear();
+            toHost.clear();
             ::close(socket_);
             // Keeps the destructor from closing the number again, which may by then belong to
             // another descriptor.
             socket_ = -1;
-            ::shutdown(terminal_, SHUT_RDWR);
-            // Set last, so a test that sees hungUp() finds the socket already closed.
+            // The terminal's program can write no more from here on; it may still have to read.
+            ::shutdown(terminal_, SHUT_RD);
+            terminalOpen = false;
+        }
+        if (!terminalReads)
+            toTerminal.clear();
+        else if ((fds[1].revents & POLLOUT) && !toTerminal.empty())
+            terminalReads = SendSome(terminal_, toTerminal);
+        if (socket_ < 0) {
+            // End of file for the terminal's program, after the last byte from the host.
+            if (terminalReads && toTerminal.empty()) {
+                ::shutdown(terminal_, SHUT_WR);
+                terminalReads = false;
+            }
+            // Set last, so a test that sees hungUp() finds the socket already closed. It does not
+            // wait for the terminal, which the test may read only afterwards.
             hungUp_ = true;
         }
     }
